Several captcha store tests check the result of Set too late, or by a count that also comes out right when the store misbehaves. For example, a store that wrongly loses an entry while an id is being replaced at full capacity still satisfies the replacement test. The check for an answer exactly at its lifetime also passes if no sweep takes place at that moment. The tests should pin down when entries are dropped: at the capacity, on replacement, at the sweep threshold and at the exact lifetime. Existing checks stay, and store behaviour does not change.

Set does two jobs in this store: it records an answer, and it is the moment at which entries are dropped. The tests on dropping therefore have to say at which Set call an entry goes, not only what is left after the last one. Several of them look only at the final state, and a final state can be reached by a wrong route. I want to close that gap without touching the store, whose documented contract already settles every result I need.

The clearest case is the test that replaces x in a full store. It sets x, y and z, sets x again, then sets w, and afterwards expects Size() to be 3 and y to be refused. Suppose a store treated the second Set of x as a fourth entry and dropped y right there. It would hold z and x, then take in w without dropping anything, and finish with z, x and w. Size() is 3 and y is refused, so those checks pass although y was lost one call too early.

Checking Size() directly after x is replaced separates the two routes. A correct store still holds three ids there and reports 3, while the faulty one reports 2. I considered verifying y at that point instead, but the count is sufficient, because only three distinct ids have been set. It also avoids a lookup between the two Set calls whose order the test is about.

One replacement of the oldest id is still a narrow sample. Bookkeeping of the insertion order can go wrong when the replaced id is in the middle or is already the newest, or it can leave stale records behind that only matter after many calls. A separate test with a capacity of 3 covers this. Its first round replaces z, y and x, which at those moments are the newest, the middle and the oldest entry. Two more rounds bring the number of replacements to nine, and Size() must be 3 after each one.

That test should also show that the order is right after all those replacements. The last round leaves z as the oldest, followed by y and x, so setting w must drop z and keep the other two with their answers from round 3. The answer x had in round 2 must be refused. I make that check without clear, because a wrong guess with clear would remove x and spoil the check that follows it.

The capacity test has a similar weakness. It sets eight ids against a capacity of five and asks for the size after the loop. A store that let itself grow to seven entries and trimmed back to five on the eighth Set would give the same answer. The header says that beyond the capacity the oldest answers are dropped at once, so the size belongs inside the loop: 1 after id0, 5 after id4, and still 5 after id5. The store that trims late reports 6 after id5 and fails there.

The sweep threshold needs the same distinction between calls and entries. With four entries at a threshold of 4 nothing is swept, and setting new1 again leaves the count at four. The header ties the sweep to the store holding more than the threshold, so this replacement must not start it. If the store took the call for a fifth entry, the sweep would drop old1 and old2, which are 601 s old, and Size() would be 2 instead of 4. I set the same answer "4" again, so that whatever the test expects of new1 later is unaffected.

The lifetime test has a different problem. It sets a, moves the clock by 600 s, sets b and expects two entries. That is meant to show that the sweep spares an answer of exactly 600 s, but two entries are also what remains if no sweep runs on that call. The check needs something in the store that the same sweep has to remove.

I therefore put an entry called older in first, one second before a. When b arrives, older is 601 s old and a is exactly 600 s old, with three entries against a threshold of 1. A correct sweep leaves a and b, so Size() is still 2, older is refused and a passes. Without a sweep the size is 3, and with a comparison that also drops answers at exactly 600 s it is 1. The lookup of a uses no clear, since a has to stay for the next step, where it turns 601 s old and goes as c comes in. Verifying b and c at the end confirms that the right two remain.

One early sweep does come with this setup: setting a makes two entries, which is already above the threshold of 1. At that point older is only 1 s old, so nothing may go, and a size check records it. All ages come from the hand-moved clock, so these boundaries are exact and nothing depends on timing. No new include is needed, and the store's interface is used as it stands.

@@ -87,6 +87,9 @@
         // Eight entries meet a capacity of five, so id0 to id2 go and id3 to id7 stay. The
         // threshold of 1000 keeps the sweep out of it.
         store.Set("id" + std::to_string(i), "ans" + std::to_string(i));
+        // Checked after every Set: nothing goes before the store is full, and from then on each
+        // new entry pushes one out at once, not in a later clean-up.
+        EXPECT_EQ(store.Size(), i < 5 ? static_cast<std::size_t>(i + 1) : 5u) << "after id" << i;
         clock.now += 1s;
     }
     EXPECT_EQ(store.Size(), 5u);
@@ -104,11 +107,39 @@
     store.Set("y", "2");
     store.Set("z", "3");
     store.Set("x", "4");  // x is now the newest
+    // The store still holds three ids, which is its capacity, so nothing may go yet. Were y lost
+    // here and not at w, the checks after w would look the same.
+    EXPECT_EQ(store.Size(), 3u) << "a replacement at the capacity drops nothing";
     store.Set("w", "5");  // drops y, the oldest
     EXPECT_EQ(store.Size(), 3u);
     EXPECT_FALSE(store.Verify("y", "2", true));
     EXPECT_TRUE(store.Verify("x", "4", true));
     EXPECT_TRUE(store.Verify("z", "3", true));
+    EXPECT_TRUE(store.Verify("w", "5", true));
+}
+
+TEST(CaptchaStore, RepeatedReplacementsAtTheCapacityDropNothing) {
+    captcha::StoreOptions options;
+    options.capacity = 3;
+    captcha::Store store(options);
+    store.Set("x", "0");
+    store.Set("y", "0");
+    store.Set("z", "0");
+    // In the first round z is the newest entry when it is replaced, y the middle one and x the
+    // oldest. The further rounds bring the replacements to nine, three times the capacity.
+    for (int round = 1; round <= 3; ++round) {
+        for (const char* id : {"z", "y", "x"}) {
+            store.Set(id, std::to_string(round));
+            EXPECT_EQ(store.Size(), 3u) << "round " << round << ", id " << id;
+        }
+    }
+    // Every round leaves the order z, y, x, so the next new id pushes out z.
+    store.Set("w", "5");
+    EXPECT_EQ(store.Size(), 3u);
+    EXPECT_FALSE(store.Verify("z", "3", true));
+    EXPECT_TRUE(store.Verify("y", "3", true));
+    EXPECT_FALSE(store.Verify("x", "2", false)) << "answer of an earlier round";
+    EXPECT_TRUE(store.Verify("x", "3", true));
     EXPECT_TRUE(store.Verify("w", "5", true));
 }
 
@@ -122,6 +153,10 @@
     clock.now += 301s;  // old1 and old2 are now 601 s old, mid 301 s
     store.Set("new1", "4");
     EXPECT_EQ(store.Size(), 4u) << "at the threshold nothing is swept";
+    // Entries count, not calls: setting an id again leaves four, which does not exceed the
+    // threshold of 4.
+    store.Set("new1", "4");
+    EXPECT_EQ(store.Size(), 4u) << "a replacement at the threshold sweeps nothing";
     // Age alone does not refuse an answer.
     EXPECT_TRUE(store.Verify("old1", "1", false));
 
@@ -139,15 +174,24 @@
 TEST(CaptchaStore, AnswerExactlyAtTheLifetimeSurvivesTheSweep) {
     ManualClock clock;
     captcha::Store store(clock.Options(/*threshold=*/1, /*capacity=*/1000));
-    store.Set("a", "1");
+    store.Set("older", "0");
+    clock.now += 1s;
+    store.Set("a", "1");  // 2 > 1: sweep; "older" is only 1 s old
+    EXPECT_EQ(store.Size(), 2u);
     clock.now += 600s;
-    store.Set("b", "2");  // 2 > 1: sweep; "a" is exactly 600 s old
-    EXPECT_EQ(store.Size(), 2u);
+    // 3 > 1: sweep. "older" is 601 s old and goes, which shows that the sweep did run, while "a"
+    // is exactly 600 s old and stays.
+    store.Set("b", "2");
+    EXPECT_EQ(store.Size(), 2u);
+    EXPECT_FALSE(store.Verify("older", "0", false));
+    EXPECT_TRUE(store.Verify("a", "1", false));
     clock.now += 1s;
     // "a" is now 601 s old and goes while "c" comes in, so the size stays at two.
     store.Set("c", "3");
     EXPECT_EQ(store.Size(), 2u);
     EXPECT_FALSE(store.Verify("a", "1", true));
+    EXPECT_TRUE(store.Verify("b", "2", true));
+    EXPECT_TRUE(store.Verify("c", "3", true));
 }
 
 TEST(CaptchaStore, ManyThreadsVerifyingOneIdPassExactlyOnce) {
